The tests for standard output that stops taking bytes leave some ordinary cases out. A reader that is already gone is tried with `stats` and `pack`, but not with `list` or `list --long`, and the full disk is not tried with `list --long`. Please cover these.

We should also check that a reader which leaves partway through either listing has received exactly the start of the full output, including when it stops mid-line or after more than a pipe holds. Finally, a reader that stays to the end of `list`, `list --long` or `stats` should see zu succeed.

The table of pipelines has two kinds of row. In the first, `head -1` leaves while zu is still writing, and the commands are `list` and `list --long`. In the second, `sleep 0.3` in front of zu lets `true` exit first, and the commands are `stats` and `pack d -`. So the two listings are never run against a pipe whose reader is already gone, where even the first write fails. That is a different moment from a failure in the middle of a long run of writes, so I want both listings in the second group too. The full disk loop has a similar hole: it runs over `list` and `stats`, and the long form is missing.

The larger need is about the bytes themselves. Each row sends zu's status to standard error with `echo status=$? >&2`, which says how zu ended but not what the reader received. A writer could die correctly by SIGPIPE and still have dropped or repeated a block after a short write. The property worth pinning is simple: what arrives is a prefix of the whole output, and its length is the number of bytes the reader asked for. I compare against the same command piped into `cat`, so the test needs no knowledge of the listing's format.

I choose `head -c` over `head -1` for this because a byte count can cut a line in half and can be set past the capacity of a pipe. The counts are 1, 4096 and 70000. A default Linux pipe holds 65536 bytes, so a reader that takes 70000 forces zu to continue after the first pipeful. The count must also stay well below the length of the listing, or zu could put the remainder into the pipe and exit with 0. The fixture's archive probably holds about three thousand long names, which gives more than 200000 bytes of listing. That leaves well over a pipeful unread after 70000, so zu should still be writing when the reader goes.

For example, with `list a.zu` and `head -c 70000`, the present rows have no counterpart; the nearest one stops after a line. The new case expects `status=141` on standard error, which is 128 plus signal 13, and expects standard output to equal `whole.substr(0, 70000)`. For a second example, `list --long` into `/dev/full` is not run by the present loop, while with the wider list of commands it must exit with 1 like its neighbours.

A check for 141 means more next to a check for 0. If something in the wrapper always produced 141, the early reader cases would pass for the wrong reason. I therefore also run `list`, `list --long` and `stats` into `cat` and expect `status=0` and some output. I leave `pack d -` out of that case, because a successful pack may print a summary on standard error, and whether it does still has to be checked before a test depends on it. I also do not compare the text of `stats`, since its format is not the subject here.

The new cases all need the same shell wrapper, so a small fixture helper, `piped`, takes zu's arguments and the reader and builds the command on top of `shell` and `zu`. I considered rewriting the existing table to use it, but half of those rows need the `sleep` inside the braces, which would mean another parameter for little gain. The table keeps its literal commands, and the two additional rows follow the same form.

The comparison depends on two runs of one command printing the same text. Both runs read the same `a.zu`, so this should hold for the long listing as well, as long as it prints stored values rather than anything relative to the current time. The trace for each prefix case names the arguments and the reader, so a failure shows which command and which byte count is responsible.

@@ -25,6 +25,10 @@
 
   static RunResult shell(const std::string& command) { return run_shell(command, "", dir_->path()); }
   static std::string zu() { return "'" + zu_binary() + "'"; }
+  // Runs zu with `args` into `reader`; zu's own status goes to standard error.
+  static RunResult piped(const std::string& args, const std::string& reader) {
+    return shell("{ " + zu() + " " + args + "; echo status=$? >&2; } | " + reader);
+  }
 
   static TempDir* dir_;
 };
@@ -36,6 +40,8 @@
       "{ " + zu() + " list a.zu; echo status=$? >&2; } | head -1",
       "{ " + zu() + " list --long a.zu; echo status=$? >&2; } | head -1",
       // The reader is gone before zu writes anything.
+      "{ sleep 0.3; " + zu() + " list a.zu; echo status=$? >&2; } | true",
+      "{ sleep 0.3; " + zu() + " list --long a.zu; echo status=$? >&2; } | true",
       "{ sleep 0.3; " + zu() + " stats a.zu; echo status=$? >&2; } | true",
       "{ sleep 0.3; " + zu() + " pack d -; echo status=$? >&2; } | true",
   };
@@ -49,7 +55,7 @@
 }
 
 TEST_F(ClosedOutputTest, AFullDiskIsStillAnError) {
-  for (const char* command : {"list", "stats"}) {
+  for (const char* command : {"list", "list --long", "stats"}) {
     SCOPED_TRACE(command);
     RunResult r = shell(zu() + " " + command + " a.zu > /dev/full");
     EXPECT_EQ(r.exit_code, 1);
@@ -61,5 +67,31 @@
   EXPECT_NE(packed.err.find("No space left on device (os error 28)"), std::string::npos) << packed.err;
 }
 
+// Whatever the reader took before it left is the start of the whole output,
+// also when it stops in the middle of a line or past what a pipe holds.
+TEST_F(ClosedOutputTest, AReaderThatLeavesEarlyHasTheStartOfTheOutput) {
+  const std::size_t taken[] = {1, 4096, 70000};
+  for (const char* args : {"list a.zu", "list --long a.zu"}) {
+    const std::string whole = piped(args, "cat").out;
+    for (const std::size_t bytes : taken) {
+      const std::string reader = "head -c " + std::to_string(bytes);
+      SCOPED_TRACE(std::string(args) + " | " + reader);
+      RunResult r = piped(args, reader);
+      EXPECT_EQ(r.err, "status=141\n");
+      EXPECT_EQ(r.out, whole.substr(0, bytes));
+    }
+  }
+}
+
+// The counterpart: a reader that stays to the end sees zu succeed.
+TEST_F(ClosedOutputTest, AReaderThatStaysToTheEndSeesASuccess) {
+  for (const char* args : {"list a.zu", "list --long a.zu", "stats a.zu"}) {
+    SCOPED_TRACE(args);
+    RunResult r = piped(args, "cat");
+    EXPECT_EQ(r.err, "status=0\n");
+    EXPECT_FALSE(r.out.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zu::test
